The batching activity dialog overwrites its rows without a trace. When a show-mode read brings a new value, or an entry of another activity type lays the rows out anew, nobody can tell which parameters changed, what they showed before, or which ones have gone. Please mark the rows touched by the most recent change until the next one, make the previous value available there, and name the parameters that are no longer shown. The columns must not move. If the line test fails on opening, the rows should still be laid out from the set-up already read, with dashes as values.

Refresh is the one place where the dialog's controls get their contents. It computes an ActivityView from the model, assigns it to view_ and writes label, value and unit into each row. The assignment to view_ destroys the previous view at the moment when it could be compared with the new one, so the knowledge of what changed is lost although it was there.

This matters in both modes. In show mode the dialog exists to follow the instrument, but a value that goes from "100.0" to "120.0" simply reads "120.0" after the next read. In edit mode one accepted choice can change the activity type, and then rows take over other parameters, some parameters appear and others vanish. The operator has to remember the old screen to see what happened.

The information I need is already in the dialog. The view that Refresh is about to replace is exactly what the user last saw, so I take it out of view_ with std::exchange and compare it with the new one. No further copy of the set-up has to be kept, and the class declaration stays as it is.

The comparison has to go by parameter and not by row. After a change of type, row 5 may show what row 7 showed before, and comparing row 5 with row 5 would mark a value that only moved. ActivityRowView carries batchSlot and stringSlot, and together they identify the parameter behind a shown row. FindParameter therefore searches the whole earlier view for the same pair of slots, and a row is changed when no such row exists or when its value or unit text differs.

I compare texts and not floats because the texts are what the operator sees. If the number of decimals or the displayed unit changes, the row reads differently and deserves a mark. If a float changes below the shown decimals, the row looks the same, and a mark beside an identical text would only puzzle the reader.

How long a mark lasts needs a rule, since show mode refreshes after every read. If each Refresh recomputed the marks, the next read without news would wipe them, and with a timer of kShowModeRefreshMs, which is 500, they would be gone almost at once. So a view equal to the previous one leaves the marks alone, and a view that differs recomputes all of them. The marks then always describe the most recent change. The price is that two changes that arrive with two different groups count as two, and the second replaces the marks of the first; I accept that.

The first view has nothing to be compared with. A default ActivityView has no shown row, so ShowsRows is false for it and nothing is marked. Without that check every row would carry a mark as soon as the dialog opens.

For the visible form I considered a background colour or bold type on the value. Bold type is wider than the text the columns were measured for, and setting a palette could overwrite one that the row controls may already have. An asterisk in a narrow column of its own avoids both. Each mark has a fixed width and stays visible, though empty, on every shown row, so the column has the same room with and without marks. It must be hidden together with its row, otherwise a hidden row would leave a gap in the dialog.

The mark's position comes from the grid. Right after AddSetUpRow the new row is the last one, so rowCount() - 1 is its line. The mark column is columnCount() taken once, after the first row: that row has a button, as every row does, so the first free column lies behind it. Taking columnCount() for each row would push every mark one column further than the one before. Since the header does not change with this work, the marks are found again by object name.

An asterisk alone does not explain itself, so a legend goes to the left of the Ok button, on a line that exists anyway. Its horizontal size policy is Ignored, so its text cannot widen the dialog, and the stretch factor gives it the room that the button box leaves. The previous value goes into a tool tip on the mark and also on the value, because a single character is a small target for the mouse. Parameters that have gone no longer have a row, so the legend counts them and its tool tip lists each label with its last value.

Opening with a dead line needs care too. At present a failed test makes showEvent call Refresh(false, true), which writes dashes and returns before any view is computed. The rows are then never laid out: no label is filled in and no unused row is hidden until a later read succeeds. That first successful read would also have nothing to be compared with. The model is read before the dialog runs, so I lay the rows out from it first in both modes and put the dashes over the values only when the test fails. Dashes do not touch view_, so a value that changed while the line was down is marked when the line comes back.

Take a row that shows "100.0" with unit "kg", and an entry of 120. Today the row reads "120.0" afterwards and nothing else tells of it. With the change the row also carries "*", the tool tip says "Before the last change: 100.0 kg", and the legend reads "* last change". If the next refresh brings the same view, all three remain.

Now take an activity that shows its type, parameter A and parameter B, and a new type that shows the type, B and C. Today the three rows are rewritten and A is gone without a word. With the change the type row is marked with its earlier choice, B is unmarked although it moved up, and C is marked with "Not shown before the last change". The legend reads "* last change, 1 no longer shown", and its tool tip holds A with its last value.

Tests should pin down that the first view carries no marks, that a changed value is marked and a moved one is not, and that an unchanged refresh as well as dashes leave the marks in place. A further case should open the dialog with a failing line test and find labels and hidden rows as the model lays them out, with "----------" as the values. It still has to be checked that the shared row builder sets no tool tip of its own on the values, since mine would replace it; probably it does not.

@@ -3,7 +3,9 @@
  * ">>" change its parameter. The constructor builds the rows from kActivityRows and fixes the
  * column widths once, from every text the activity could show, so a later change of layout never
  * moves a column. Refresh puts ComputeActivityView into the controls and keeps that view in view_,
- * which OnButton reads to find the slot behind a row. In show mode showEvent tests the line once,
+ * which OnButton reads to find the slot behind a row. A refresh that changes the view also marks
+ * the rows it touched and lists, in the legend's tool tip, the parameters it took away; the marks
+ * stay until the next change. showEvent lays the rows out; in show mode it tests the line once,
  * then OnTimer reads one group per tick through requests_, and the read's callback refreshes and
  * restarts the timer; done stops both.
  */
@@ -23,17 +25,112 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pondix {
+namespace {
+
+// Stands beside every row that the last change of the view touched.
+constexpr const char* kChangeMark = "*";
+
+// The object names by which Refresh finds the mark of a row and the legend below the rows.
+QString ChangeMarkName(std::size_t row) {
+    return QStringLiteral("changeMark%1").arg(row);
+}
+
+QString ChangeLegendName() {
+    return QStringLiteral("changeLegend");
+}
+
+// Whether two shown rows stand for the same parameter, wherever the layout put them.
+bool SameParameter(const ActivityRowView& a, const ActivityRowView& b) {
+    return a.shown && b.shown && a.batchSlot == b.batchSlot && a.stringSlot == b.stringSlot;
+}
+
+// Texts are compared, not floats: a change that the user cannot see is none.
+bool SameText(const ActivityRowView& a, const ActivityRowView& b) {
+    return a.value == b.value && a.unit == b.unit;
+}
+
+// The row of the view that shows the same parameter as row, or nullptr.
+const ActivityRowView* FindParameter(const ActivityView& view, const ActivityRowView& row) {
+    const auto found =
+        std::find_if(view.begin(), view.end(),
+                     [&row](const ActivityRowView& other) { return SameParameter(other, row); });
+    return found == view.end() ? nullptr : &*found;
+}
+
+// False for the view a dialog starts with, before anything has been shown.
+bool ShowsRows(const ActivityView& view) {
+    return std::any_of(view.begin(), view.end(),
+                       [](const ActivityRowView& row) { return row.shown; });
+}
+
+// Whether both views show the same parameters with the same texts on the same rows.
+bool SameView(const ActivityView& a, const ActivityView& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ActivityRowView& x, const ActivityRowView& y) {
+                          return x.shown == y.shown && x.batchSlot == y.batchSlot &&
+                                 x.stringSlot == y.stringSlot && SameText(x, y);
+                      });
+}
+
+// A row's value as the tool tips give it; an activity's name may be empty.
+QString ValueWithUnit(const ActivityRowView& row) {
+    QString text =
+        row.value.empty() ? QStringLiteral("(empty)") : QString::fromStdString(row.value);
+    if (!row.unit.empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(row.unit);
+    }
+    return text;
+}
+
+// Marks the row when its parameter was not shown before or read differently, and clears the mark
+// of the change before otherwise. The value has the tool tip too, being easier to point at.
+void MarkRow(QLabel& mark, QLineEdit& value, const ActivityView& before,
+             const ActivityRowView& row) {
+    const ActivityRowView* old = FindParameter(before, row);
+    const bool changed = row.shown && (old == nullptr || !SameText(*old, row));
+    QString hint;
+    if (changed && old == nullptr)
+        hint = QStringLiteral("Not shown before the last change");
+    else if (changed)
+        hint = QStringLiteral("Before the last change: %1").arg(ValueWithUnit(*old));
+    mark.setText(changed ? QString::fromLatin1(kChangeMark) : QString());
+    mark.setToolTip(hint);
+    value.setToolTip(hint);
+}
+
+// Explains the mark and counts the parameters that the change took away; they have no row any
+// more, so the tool tip lists them with their last values.
+void ShowLegend(QLabel& legend, const ActivityView& before, const ActivityView& now) {
+    QStringList gone;
+    for (const ActivityRowView& row : before) {
+        if (row.shown && FindParameter(now, row) == nullptr)
+            gone.append(QStringLiteral("%1: %2").arg(QString::fromStdString(row.label),
+                                                     ValueWithUnit(row)));
+    }
+    QString text = QStringLiteral("%1 last change").arg(QString::fromLatin1(kChangeMark));
+    if (!gone.isEmpty())
+        text += QStringLiteral(", %1 no longer shown").arg(gone.size());
+    legend.setText(text);
+    legend.setToolTip(gone.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 CMivSetUpBatchActivityDialog::CMivSetUpBatchActivityDialog(CSerialComm& comm, CSetUpModel& model,
                                                            int activity, bool editMode,
                                                            QWidget* parent)
@@ -47,12 +144,22 @@
     // units get the width of the widest text an activity can show in them, the values at least
     // the width they have on the pages.
     auto* grid = new QGridLayout;
+    int markColumn = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ActivityRowDef& def = kActivityRows[i];
         rows_[i] = AddSetUpRow(*this, *grid, def.labelId, def.valueId, def.unitId, def.buttonId);
         // The row index i is captured by value, so the button of row i always calls OnButton(i),
         // whatever that row shows later.
         connect(rows_[i].button, &QPushButton::clicked, this, [this, i] { OnButton(i); });
+        // The marks stand behind the buttons. Their column is the first free one once row 0 is in
+        // the grid; its fixed width keeps the room while no row is marked.
+        if (i == 0)
+            markColumn = grid->columnCount();
+        auto* mark = new QLabel(this);
+        mark->setObjectName(ChangeMarkName(i));
+        mark->setFixedWidth(
+            mark->fontMetrics().horizontalAdvance(QString::fromLatin1(kChangeMark)));
+        grid->addWidget(mark, grid->rowCount() - 1, markColumn);
     }
     const ActivityTexts texts = PossibleActivityTexts(model_, activity_);
     // Sets each candidate text in turn, keeps the widest size hint and then clears the control, so
@@ -101,13 +208,21 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The legend takes the room left of the button; its ignored width never widens the dialog.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(ChangeLegendName());
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(legend, 1);
+    bottom->addWidget(buttons);
+
     // The dialog is as high as the rows shown, without gaps where rows are hidden.
     auto* layout = new QVBoxLayout(this);
     // With a fixed size constraint the dialog always takes its layout's size hint, so it shrinks
     // and grows as Refresh hides and shows rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
-    layout->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 void CMivSetUpBatchActivityDialog::showEvent(QShowEvent* event) {
@@ -117,21 +232,22 @@
     if (shown_)
         return;
     shown_ = true;
-    // Edit mode shows the model as it was read before the dialog ran, without testing the line or
-    // starting the timer.
-    if (editMode_) {
-        Refresh(false, false);
-        return;
-    }
+    // Both modes start from the model as it was read before the dialog ran: it lays the rows out
+    // whatever the line does, and it is the view that the first change is compared with.
+    Refresh(false, false);
+    // Edit mode neither tests the line nor starts the timer.
+    if (editMode_)
+        return;
     bool lineOk = false;
     {
         // The wait cursor lasts only for the line test; its scope closes before Refresh.
         const auto wait = comm_.GetPrompter().WaitCursor();
         lineOk = TestSetUpLine(comm_, model_.GetAddress(), ToOwnerHandle(this));
     }
-    // A failed test shows dashes, but the timer still starts, so a later successful read fills the
-    // rows.
-    Refresh(false, !lineOk);
+    // A failed test puts dashes over the values, but the timer still starts, so a later successful
+    // read fills the rows.
+    if (!lineOk)
+        Refresh(false, true);
     timer_->start(kShowModeRefreshMs);
 }
 
@@ -175,14 +291,19 @@
         const auto wait = comm_.GetPrompter().WaitCursor();
         model_.ReadBatch(false, true, ToOwnerHandle(this));
     }
-    // Dashes replace only the values; labels, units and visibility keep what the last view showed.
+    // Dashes replace only the values; labels, units, visibility and marks keep what the last view
+    // showed, and view_ stays, so the next good read is compared with the last values known.
     if (dashes) {
         for (const SetUpRowControls& controls : rows_)
             controls.value->setText(QString::fromLatin1(kSetUpDashes));
         return;
     }
-    // Kept so that OnButton acts on the rows exactly as last shown.
-    view_ = ComputeActivityView(model_, activity_);
+    // Kept so that OnButton acts on the rows exactly as last shown, and so that the next refresh
+    // can tell what it changes.
+    const ActivityView before = std::exchange(view_, ComputeActivityView(model_, activity_));
+    // The first view has nothing to be compared with. A view like the one before leaves the marks
+    // as they are, so that they outlast the show-mode reads that bring nothing new.
+    const bool changed = ShowsRows(before) && !SameView(before, view_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const SetUpRowControls& controls = rows_[i];
         const ActivityRowView& shown = view_[i];
@@ -198,7 +319,15 @@
         }
         // The ">>" appears only on shown rows and only in edit mode, which OnButton checks again.
         controls.button->setVisible(shown.shown && editMode_);
-    }
+        // An unmarked row keeps its empty mark, which holds the column; a hidden row must not, or
+        // it would leave a gap.
+        auto* mark = findChild<QLabel*>(ChangeMarkName(i));
+        if (changed)
+            MarkRow(*mark, *controls.value, before, shown);
+        mark->setVisible(shown.shown);
+    }
+    if (changed)
+        ShowLegend(*findChild<QLabel*>(ChangeLegendName()), before, view_);
 }
 
 void CMivSetUpBatchActivityDialog::OnButton(std::size_t index) {
